The key sorts in the French word list benchmark only report absolute times. On a machine that others share, load that arrives between the `cleTri` benchmark and the ICU sort key benchmark can change the comparison as much as the code does. The `DrComp` sort already reports a steady `rapport` counter against ICU's collator. Please give sorting by keys, with the keys made and sorted, the same kind of figure: a new benchmark whose `rapport` is the time with `cleTri` over the time with ICU's keys. The existing benchmarks should keep their names and go on measuring what they measure today.

`RapportDrCompIcu` exists because two times taken at different moments on a shared machine are a poor basis for a comparison. It times the `DrComp` sort and the collator's sort within the same iteration, alternates which one goes first, and reports the median of the ratios as the counter `rapport`. Load that lasts through an iteration slows both sorts, so the ratio moves much less than either time.

The sorts by keys have no such figure. `trierParCles` runs the whole `for (auto _ : etat)` loop for one kind of key, so the `cleTri` keys and the ICU keys are measured in two separate benchmarks, one finishing before the other starts. Anyone who wants to know how they compare has to divide two printed times.

An example with assumed values shows the weakness. Suppose both key sorts take 50 ms on an idle machine, and the machine then slows by half while the ICU benchmark runs. The two benchmarks print about 50 and 75, and the quotient suggests 0.67 where the true ratio is 1. If both sorts run within each iteration and a slowdown covers the whole iteration, that iteration measures 75 over 75, which is 1. An iteration in which the load changes halfway still gives a wrong ratio, but the median sets aside a few of those.

The keys deserve this figure in their own right. The comment on `cleTri` in `comparaison.h` states that sorting by keys made once per word costs less than comparing the words again and again, so speed is the reason the function exists. The `qsort` comparator `ChPComp`, by contrast, is documented there as using `DrComp`, whose comparison with the collator already has a ratio. I therefore limit this work to the keys.

The quickest route would be to copy `RapportDrCompIcu` and replace the two sorts. That would duplicate the alternation, the untimed walk, the clock handling and the median, and the two ratios would only stay comparable while both copies stayed identical. The method is the delicate part here, so I want it written once, with each benchmark supplying just its words and its sorts.

I split the method into two templates. `chronometrer` copies the pointers, walks the words with `parcourir`, starts the clock, calls the sort, passes the result to `DoNotOptimize` and returns the seconds. `mesurerRapport` takes two word lists and two sorts, alternates their order and computes the median. They need separate template parameters for the character types, because one side holds `wchar_t` words and the other `char16_t` words.

`RapportDrCompIcu` has to keep its meaning through this. Its copy and its walk happen before the clock is read today, and they still do in `chronometrer`. The sort and the `DoNotOptimize` call on `v.data()` are inside the timed part before and after. Its name, its unit and its 15 iterations do not change, so its `rapport` can still be read against earlier values.

The median calculation moves as it stands. With 15 iterations `n` is odd, so the counter is `rapports[7]` after sorting. With an even count such as 4 it would be the mean of `rapports[1]` and `rapports[2]`. For instance, the ratios 1.2, 0.9, 1.0 and 1.1 give 1.05 under the present lines and under the new ones.

The key sort needs a different shape before it can be timed this way, because a ratio needs one pass at a time while `trierParCles` owns the benchmark loop. I turn the body of that loop into the call operator of a small struct, `TriParCles`, which holds `tampon`, `cles` and `debuts`. `trierParCles` remains as a thin loop over it, so the two existing key benchmarks call it exactly as they do now.

Keeping the buffers in an object, rather than as locals of a one-pass function, matters for what is measured. Today `cles` and `debuts` are sized before the loop, and `tampon` is cleared at each iteration, which keeps its capacity. A function that created all three vectors on every call would add their allocation and zeroing to every timed pass. The constructor therefore sizes the two tables from the number of words, and `tampon` survives from one pass to the next as it does now.

In the new benchmark, `RapportClesIcu`, each side gets its own `TriParCles`. If they shared one, the side that ran first would grow `tampon` for both, and the other would start with memory already allocated. With two objects each side pays for its own growth in the first iteration, and the median of 15 keeps that iteration from deciding the result. Both objects are built before the loop, so sizing their tables is not timed.

The timed part covers making the keys as well as sorting them, because that is what the two separate key benchmarks measure. Timing only the sort would compare little more than the lengths and prefixes of the keys, and it would hide the cost of `cleTri` itself. The capacity of 512 bytes is the same for both kinds of key. The untimed walk also means that each side starts with its words recently read, whichever side ran before it.

There are two details of the language to get right. `mesurerRapport` takes the sorts by const reference, so the lambdas for the keys capture their `TriParCles` by reference, and their const call operator can still modify the buffers. `chronometrer` passes a non-const vector: the sorts of `RapportDrCompIcu` reorder it in place, while the key sorts accept it as const and leave the pointers in their order. The comments that speak of a single ratio also have to change, as does the one at the top that lists what is measured.

No exact value can be asserted for a timing, so what I would check is structural. The program should list `RapportClesIcu` beside the existing benchmarks, run it for 15 iterations and print a positive, finite `rapport`. On an idle machine that figure should lie close to the quotient of the times of `TriClesTri` and `TriClesIcu`. A large gap would probably mean that something other than the keys has entered the timed part. `RapportDrCompIcu` should likewise stay close to the quotient of `TriDrComp` and `TriCollateurIcu`.

@@ -1,7 +1,9 @@
 // Sorting a French word list: std::sort with DrComp over wide words beside
 // ICU's French collator comparing the same words directly; sorting by the
 // keys of cleTri beside sorting by ICU's sort keys (keys made and sorted);
-// and qsort with ChPComp over the Mac OS Roman spelling of the words.
+// and qsort with ChPComp over the Mac OS Roman spelling of the words.  For
+// DrComp and for the keys, one more benchmark gives the ratio to ICU's time,
+// each of its iterations timing both sorts.
 //
 // The list is Debian's French word list (wfrench, /usr/share/dict/french,
 // 346,205 words) when it is installed, the tests' own list otherwise; the
@@ -152,7 +154,7 @@
 BENCHMARK(TriCollateurIcu)->Unit(benchmark::kMillisecond);
 
 // Reads every character of the words once, as the program that has just
-// read its list finds them: the sorts of the ratio below begin from there.
+// read its list finds them: the sorts of the ratios below begin from there.
 template <class Car>
 std::size_t parcourir(const std::vector<const Car*>& mots) {
   std::size_t somme = 0;
@@ -162,53 +164,63 @@
   return somme;
 }
 
-// The two sorts above, one after the other within each iteration, in an
-// order that alternates, each after a walk over its own words (untimed), so
-// that neither begins in the caches the other leaves: the counter
-// "rapport" is the median of the iterations' ratios of DrComp's time to
-// the collator's, which a machine that others share moves much less than
-// it moves either time.
+// The time of one sort, in seconds, on a copy of the pointers and after a
+// walk over their words (untimed), so that it does not begin in the caches
+// another sort leaves.
+template <class Car, class Trier>
+double chronometrer(const std::vector<const Car*>& melanges, const Trier& trier) {
+  using Horloge = std::chrono::steady_clock;
+  auto v = melanges;
+  benchmark::DoNotOptimize(parcourir(v));
+  Horloge::time_point debut = Horloge::now();
+  trier(v);
+  benchmark::DoNotOptimize(v.data());
+  return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// Two sorts, each of its own words, one after the other within each
+// iteration, in an order that alternates: the counter "rapport" is the
+// median of the iterations' ratios of the first sort's time to the
+// second's, which a machine that others share moves much less than it
+// moves either time.
+template <class Car1, class Trier1, class Car2, class Trier2>
+void mesurerRapport(benchmark::State& etat, const std::vector<const Car1*>& mots1,
+                    const Trier1& trier1, const std::vector<const Car2*>& mots2,
+                    const Trier2& trier2) {
+  std::vector<double> rapports;
+  for (auto _ : etat) {
+    double temps1, temps2;
+    if (rapports.size() % 2 == 0) {
+      temps1 = chronometrer(mots1, trier1);
+      temps2 = chronometrer(mots2, trier2);
+    } else {
+      temps2 = chronometrer(mots2, trier2);
+      temps1 = chronometrer(mots1, trier1);
+    }
+    rapports.push_back(temps1 / temps2);
+  }
+  std::sort(rapports.begin(), rapports.end());
+  std::size_t n = rapports.size();
+  etat.counters["rapport"] = n % 2 ? rapports[n / 2] : (rapports[n / 2 - 1] + rapports[n / 2]) / 2;
+}
+
+// The two sorts above: DrComp's time to the collator's.
 void RapportDrCompIcu(benchmark::State& etat) {
   const auto larges = pointeurs(mots().larges);
   const auto utf16 = pointeurs(mots().utf16);
   auto collateur = collateurFrancais();
   UCollator* c = collateur.get();
-  using Horloge = std::chrono::steady_clock;
-  auto trierDrComp = [&] {
-    auto v = larges;
-    benchmark::DoNotOptimize(parcourir(v));
-    Horloge::time_point debut = Horloge::now();
+  auto trierDrComp = [](std::vector<const wchar_t*>& v) {
     std::sort(v.begin(), v.end(),
               [](const wchar_t* a, const wchar_t* b) { return DrComp(a, b) < 0; });
-    benchmark::DoNotOptimize(v.data());
-    return std::chrono::duration<double>(Horloge::now() - debut).count();
   };
-  auto trierIcu = [&] {
-    auto v = utf16;
-    benchmark::DoNotOptimize(parcourir(v));
-    Horloge::time_point debut = Horloge::now();
+  auto trierIcu = [c](std::vector<const char16_t*>& v) {
     std::sort(v.begin(), v.end(), [c](const char16_t* a, const char16_t* b) {
       return ucol_strcoll(c, reinterpret_cast<const UChar*>(a), -1,
                           reinterpret_cast<const UChar*>(b), -1) == UCOL_LESS;
     });
-    benchmark::DoNotOptimize(v.data());
-    return std::chrono::duration<double>(Horloge::now() - debut).count();
   };
-  std::vector<double> rapports;
-  for (auto _ : etat) {
-    double drComp, icu;
-    if (rapports.size() % 2 == 0) {
-      drComp = trierDrComp();
-      icu = trierIcu();
-    } else {
-      icu = trierIcu();
-      drComp = trierDrComp();
-    }
-    rapports.push_back(drComp / icu);
-  }
-  std::sort(rapports.begin(), rapports.end());
-  std::size_t n = rapports.size();
-  etat.counters["rapport"] = n % 2 ? rapports[n / 2] : (rapports[n / 2 - 1] + rapports[n / 2]) / 2;
+  mesurerRapport(etat, larges, trierDrComp, utf16, trierIcu);
 }
 BENCHMARK(RapportDrCompIcu)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -269,14 +281,17 @@
 
 // The keys of every word made into one buffer, then sorted: faireCle
 // writes the key of a word into a buffer of 512 bytes and answers its
-// length.
-template <class Mot, class FaireCle>
-void trierParCles(benchmark::State& etat, const std::vector<const Mot*>& melanges,
-                  FaireCle faireCle) {
+// length.  The object is made for a number of words, and its buffers serve
+// again from one sort to the next.
+struct TriParCles {
+  explicit TriParCles(std::size_t nombre) : cles(nombre), debuts(nombre) {}
+
   std::vector<unsigned char> tampon;
-  std::vector<Cle> cles(melanges.size());
-  std::vector<std::size_t> debuts(melanges.size());
-  for (auto _ : etat) {
+  std::vector<Cle> cles;
+  std::vector<std::size_t> debuts;
+
+  template <class Mot, class FaireCle>
+  void operator()(const std::vector<const Mot*>& melanges, FaireCle faireCle) {
     tampon.clear();
     for (std::size_t i = 0; i < melanges.size(); ++i) {
       unsigned char local[512];
@@ -291,6 +306,16 @@
     std::sort(cles.begin(), cles.end(), avant);
     benchmark::DoNotOptimize(cles.data());
   }
+};
+
+// One sort by keys in each iteration.
+template <class Mot, class FaireCle>
+void trierParCles(benchmark::State& etat, const std::vector<const Mot*>& melanges,
+                  FaireCle faireCle) {
+  TriParCles trier(melanges.size());
+  for (auto _ : etat) {
+    trier(melanges, faireCle);
+  }
   etat.counters["mots"] = static_cast<double>(melanges.size());
 }
 
@@ -311,6 +336,29 @@
 }
 BENCHMARK(TriClesIcu)->Unit(benchmark::kMillisecond);
 
+// The two sorts above, keys made and sorted: the time with cleTri to the
+// time with ICU's keys.  Each has its own buffers, so that neither finds
+// them grown by the other.
+void RapportClesIcu(benchmark::State& etat) {
+  const auto larges = pointeurs(mots().larges);
+  const auto utf16 = pointeurs(mots().utf16);
+  auto collateur = collateurFrancais();
+  UCollator* c = collateur.get();
+  TriParCles parCleTri(larges.size());
+  TriParCles parCleIcu(utf16.size());
+  auto trierCleTri = [&](const std::vector<const wchar_t*>& v) {
+    parCleTri(v, [](const wchar_t* mot, unsigned char* cle) { return cleTri(mot, cle, 512); });
+  };
+  auto trierCleIcu = [&](const std::vector<const char16_t*>& v) {
+    parCleIcu(v, [c](const char16_t* mot, unsigned char* cle) {
+      return static_cast<std::size_t>(
+          ucol_getSortKey(c, reinterpret_cast<const UChar*>(mot), -1, cle, 512));
+    });
+  };
+  mesurerRapport(etat, larges, trierCleTri, utf16, trierCleIcu);
+}
+BENCHMARK(RapportClesIcu)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
